The file-safety rows for --plot cover a finished plot, an input with nothing to draw and an interrupted inspect only where an older file already stands at the plot's path. The first plot in a directory is the ordinary case, and there no row would notice a half-written or empty file being left behind. Please cover these three outcomes with no earlier file as well: a complete drawing appears when the run succeeds, and there is no file at all when nothing can be drawn or SIGTERM ends the run. The existing rows should keep checking everything they check now.

PlotReplacesAFile sets existing to true, so an older file is at plot.svg before the tool starts. The row for an input without PCRs expects kPrecious, and BadCase says that OUTPUT always exists beforehand for that value. The POSIX row that precedes the end of its list also expects kPrecious at plot.svg. In all three, the tool meets a file that it must replace or leave alone.

A path with no file is a different situation for code that writes safely. A tool may take care over replacement, with a temporary file and a rename, and still open the destination directly when there is nothing to protect. It may also clean up properly in one case and forget to in the other. The present expectations do not separate these behaviours, because an unchanged old file says nothing about what happens when there was none.

The case without PCRs shows the gap concretely. Suppose the tool created plot.svg up front whenever the name was free, then found nothing to draw and stopped with "no plot written to '". With the old file in place, that branch is never taken: plot.svg still holds the seven bytes of "keep me" and the kPrecious row passes. With no old file, an empty plot.svg would stay in the directory, beside a message saying that no plot was written. A row that expects kNothing for the same input fails on that file, while a tool that leaves the path free passes.

For the successful run I want the same standard that PlotReplacesAFile already applies. Its check looks for "<svg" anywhere, requires "</svg>\n" at the very end, and then calls RecordingKept. None of this depends on an earlier file, so it suits a new plot equally well. A plot cut off before its closing tag contains "<svg" but fails ends_with, which is the failure that matters most here. A file still holding "keep me" fails the first expectation, since find returns npos.

I move that check into a function local to this file, WholePlotDrawn, and let both rows use it. Copying the lambda would also work, but two copies of what counts as a whole drawing could drift apart, and a later tightening might reach only one of them. The function keeps both expectations, the size printed on failure and the call to RecordingKept, so PlotReplacesAFile checks exactly what it does today. It belongs in an unnamed namespace because only these rows need it, and cli_test.h does not have to declare anything.

The successful row leaves existing at its default of false and uses Leaves::kChecked, since the check is what describes the result. Its input and arguments are those of PlotReplacesAFile, so exit code kOk and an empty standard error are the right expectations: the absence of an old file gives the tool no reason to warn. For the two failing runs, Leaves::kNothing states the requirement directly, and output names plot.svg so that the table looks at the plot's path and not at the default out.m2ts.

The interrupted run needs some care with timing. If the signal arrived before the tool had installed its handler, the process would simply die and the row would test the wrong thing. I therefore feed the recording through stdinPipe, which stays open until whileRunning returns, and call WaitUntilBlocked before kill. The pipe gets 200 strides of 192 bytes, 38,400 bytes in all. The tool can consume those and then has to wait for more, so the signal comes in the middle of inspecting. FollowedProgramStream makes 400 packets, so the range ends well inside the recording.

The message for that row is only "interrupted by SIGTERM". A sentence about the old file having been left as it was may well be worded differently when there was no old file, and I do not want to fix wording that I would only be guessing. The exit code stays exact, at 128 + SIGTERM, which is 143 with SIGTERM's usual value of 15. I also require standard output to be empty, because an interrupted inspect should not print a report. The row has to sit in the POSIX list, since it uses kill and the pipe fields of ToolRun.

One alternative is to give BadCase a switch that runs a row both with and without an old file. That would mean changing cli_test.h and the code that runs the table, and the expected result would still differ between the two variants. Three explicit rows are longer, but each one says plainly what has to remain afterwards, and a failure names the situation it belongs to.

The comment above the plot rows speaks of OUTPUT's refusals and of replacing a file only once the plot is complete, so I extend it to the case where no file is there. What the tests should pin down is the final state of the path: a whole drawing after success, and nothing after either failure. How the tool gets there, with a named or an unnamed temporary file, stays open. Each new row leaves temporaries at its default of kBoth, so the table probably runs all three with both kinds where the platform has them.

@@ -4,6 +4,22 @@
 #include "cli_test.h"
 
 namespace zembrel::cli::test {
+
+namespace {
+
+// plot.svg holds a whole drawing, and the recording it was drawn from is unchanged.
+void WholePlotDrawn(const fs::path& d) {
+    const Bytes bytes = ReadFile(d / "plot.svg");
+    const std::string svg(bytes.begin(), bytes.end());
+    // The opening tag is searched for anywhere, since other text may come before it. The closing
+    // tag must be the very end of the file, which a plot cut short would not have.
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    // On failure only the size is printed, not the whole drawing.
+    EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg.size() << " bytes";
+    RecordingKept(d);
+}
+
+}  // namespace
 
 // Each row's setup receives the test's directory, puts the files in place and returns the run; the
 // other fields say what has to hold afterwards. Designated initializers must follow the order in
@@ -102,7 +118,8 @@
          .check = RecordingKept,
          .stdoutEmpty = true},
         // The plot gets OUTPUT's refusals, before any report is printed, and
-        // replaces a file only once it is complete.
+        // replaces a file only once it is complete. Where there is no file
+        // yet, a run that draws no plot leaves none.
         {.name = "PlotIntoAMissingDirectory",
          .setup = [](const fs::path& d) { return InspectPlot(d, "no/plot.svg"); },
          .exitCode = kError,
@@ -146,18 +163,14 @@
          .leaves = Leaves::kChecked,
          .output = "plot.svg",
          .existing = true,
-         .check =
-             [](const fs::path& d) {
-                 const Bytes bytes = ReadFile(d / "plot.svg");
-                 const std::string svg(bytes.begin(), bytes.end());
-                 // The opening tag is searched for anywhere, since other text may come before it.
-                 // The closing tag must be the very end of the file, which a plot cut short would
-                 // not have.
-                 EXPECT_NE(svg.find("<svg"), std::string::npos);
-                 // On failure only the size is printed, not the whole drawing.
-                 EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg.size() << " bytes";
-                 RecordingKept(d);
-             }},
+         .check = WholePlotDrawn},
+        {.name = "PlotMakesANewFile",
+         .setup = [](const fs::path& d) { return InspectPlot(d, "plot.svg"); },
+         .exitCode = kOk,
+         .message = "",
+         .leaves = Leaves::kChecked,
+         .output = "plot.svg",
+         .check = WholePlotDrawn},
         {.name = "PlotNotDrawnLeavesTheFile",  // no PCRs: nothing to plot
          .setup =
              [](const fs::path& d) {
@@ -171,6 +184,17 @@
          .exitCode = kError,
          .message = "no plot written to '",
          .leaves = Leaves::kPrecious,
+         .output = "plot.svg"},
+        {.name = "PlotNotDrawnMakesNoFile",  // no PCRs, and no earlier plot either
+         .setup =
+             [](const fs::path& d) {
+                 WriteFile(d / "in.ts", NullPackets(10));
+                 return ToolRun{{"inspect", "--plot", (d / "plot.svg").string(), (d / "in.ts").string()}, {},
+                                StdoutTo::kFile};
+             },
+         .exitCode = kError,
+         .message = "no plot written to '",
+         .leaves = Leaves::kNothing,
          .output = "plot.svg"},
     };
 #if !defined(_WIN32)
@@ -236,6 +260,24 @@
          .leaves = Leaves::kPrecious,
          .output = "plot.svg",
          .stdoutEmpty = true},
+        {.name = "SignalWhileInspectingWithANewPlot",  // no earlier plot: none may appear
+         .setup =
+             [](const fs::path& d) {
+                 ToolRun run{{"inspect", "--plot", (d / "plot.svg").string(), "-"}, {}, StdoutTo::kFile};
+                 const Bytes recording = Recording();
+                 run.stdinPipe = Bytes(recording.begin(), recording.begin() + 200 * 192);
+                 run.whileRunning = [](int pid) {
+                     // The tool has to be waiting for more input before the signal comes.
+                     WaitUntilBlocked(pid);
+                     kill(pid, SIGTERM);
+                 };
+                 return run;
+             },
+         .exitCode = 128 + SIGTERM,
+         .message = "interrupted by SIGTERM",
+         .leaves = Leaves::kNothing,
+         .output = "plot.svg",
+         .stdoutEmpty = true},
     };
     // posix is const, so its rows are copied, and they come after the common ones.
     cases.insert(cases.end(), posix.begin(), posix.end());
